The box-box benchmark measures separated boxes only along an edge axis, so nothing shows what a miss costs when a face of either box already separates the pair. Add such misses for the first and for the second box, with overlapping bounding boxes, keeping existing cases comparable.

BM_BoxBox has one separated case, pose 3, registered as {3, 4}. It turns one unit box about x and the other about y, and sets them 1.43 apart in z. What separates them is the axis perpendicular to the two crossed edges. A separating-axis collider probably tries face axes before edge axes, so this pose likely measures one of the slowest ways to answer no. A miss that a face settles is probably cheaper and common in practice, yet it has no figure. Pose 3 is also a weak stand-in for a pair that a broad phase passes on. Each box reaches about 0.707 in z, so the reaches sum to about 1.414, which is less than 1.43, and the bounding boxes already miss each other.

I want one pose per box because the collider may test the first box's faces before the second's, and a single pose would hide that difference. For a face to separate the shapes while the bounding boxes overlap, the box that owns the face must be turned. A straight box's face axes are the world axes, so separation along one of them would separate the bounding boxes too. Turning one box by 0.785 about z and placing the other diagonally at (0.9, 0.9, 0) meets both conditions.

The numbers hold for unit boxes. Along the turned box's diagonal face axis the centres are about 1.273 apart, while the half extents are 0.5 and about 0.707, together 1.207. That leaves a gap of about 0.066. Along world x and y the centres are 0.9 apart and the bounding boxes reach the same 1.207 together, so they overlap, and in z they coincide. Pose 4 turns the first box and pose 5 turns the second, so the geometry is mirrored and only the owner of the separating face changes.

I considered altering pose 3 instead, but that would make its figures incomparable with earlier ones, so it keeps its values and its registration. The new cases use the same maximum of 4 contacts as pose 3, which leaves the pose as the only difference between the three misses. The thing to check is that {4, 4} and {5, 4} both report 0 contacts, since any other count would mean the pose is not a miss. The comment above the function has to name the new separations as well.

@@ -42,7 +42,8 @@
 }
 
 // Box-box: resting face on face (4 points, reduced to maxc), a turned square
-// on a face (8 points), crossed edges (1 point), and apart along an edge axis.
+// on a face (8 points), crossed edges (1 point), and apart along an edge axis,
+// along a face axis of the first box, or along a face axis of the second.
 void BM_BoxBox(benchmark::State &state) {
   dInitZEL();
   const int kind = int(state.range(0));
@@ -57,6 +58,16 @@
     a = Pose{0, 0, 0, 1, 0, 0, 0.785f};
     b = Pose{0, 0, 1.43f, 0, 1, 0, 0.785f};
   }
+  // Diagonal neighbours: the bounding boxes overlap, and among the faces only
+  // those of the turned box separate the pair.
+  if (kind == 4) {
+    a = Pose{0, 0, 0, 0, 0, 1, 0.785f};
+    b = Pose{0.9f, 0.9f, 0, 0, 0, 1, 0};
+  }
+  if (kind == 5) {
+    a = Pose{0, 0, 0, 0, 0, 1, 0};
+    b = Pose{0.9f, 0.9f, 0, 0, 0, 1, 0.785f};
+  }
   {
     Pair p(dCreateBox(nullptr, 1, 1, 1), dCreateBox(nullptr, 1, 1, 1), a, b);
     run(state, p, maxc);
@@ -70,7 +81,9 @@
     ->Args({1, 8})   // octagon
     ->Args({1, 4})   // octagon reduced
     ->Args({2, 4})   // edge on edge
-    ->Args({3, 4});  // apart (edge axis)
+    ->Args({3, 4})   // apart (edge axis)
+    ->Args({4, 4})   // apart (face axis of the first box)
+    ->Args({5, 4});  // apart (face axis of the second box)
 
 // Cylinder against a sphere, a plane and a box; pose 0 touching, 1 apart.
 enum Other { kSphere, kPlane, kBox };
